Native code is generated only for programs whose `maxDepth` is at most 6, because the values being computed live in the x87 registers and nowhere else. A deeply nested expression with seven or more values alive gets no native code at all, however short it is. Please let `NativeCode::Generate` accept programs up to a `maxDepth` of 16, with the same results, fault codes and positions that the checked evaluation gives. An infinity or NaN among the values alive must still lead to the recheck instead of a fault code. Deeper programs may still be refused.

The limit comes from `kMaxDepth`, which is `kX87Registers - 2`, so 6. `Generate` compares `program_.maxDepth` with it first and returns false above it, and nothing after that point gets a chance to handle the program. The cause is that every value alive stays in an x87 register for the whole evaluation, with two of the eight registers kept free for the checks. The size of the expression plays no part in this, only its nesting.

The frame already shows the way out. Programs with calls reserve `kFrame` bytes, and `kSpill` marks slots where registers are parked while a call runs, because the x87 stack has to be empty at that point. Those values come back right after the call. What is missing is a place where a value can stay for longer, over any number of later instructions, until an operator needs it.

So I keep the register discipline and add a second region to the frame for the oldest values. A member `saved_` counts how many are there, and `depth` in `Body` goes on meaning the number of values in registers. When an instruction is about to load an operand and the registers already hold six values, all but the newest move to the frame. When a binary operator finds only its right operand in a register and something is saved, the newest saved value comes back as `ST(1)`.

Keeping the newest value in its register is deliberate. Storing all six would be simpler, but `kPowVar`, `kDivVar` and their constant forms load only the right operand and expect the left one in a register already. With the top value left in place, they can go on passing `depth + 1` as they probably do now, and the cases in the switch need no change. It costs one `fxch` per stored value, which is cheap.

The order of the slots matters. The oldest value goes into the first slot and the newest saved one into the last, so taking back slot `saved_ - 1` always gives the proper left operand. The parking around calls needs no such order, since it restores everything at once, so I leave it alone. The new region gets its own offset, `kSaved`, which follows six slots for the parking, and the two can't overwrite each other.

The values are stored with `FstpLongAt` and loaded with `FldLongAt`, the 80-bit forms. A store as double would round the intermediate value and could overflow it, and then a deep expression would give a different result from the checked evaluation. The extended form keeps the value as it is, including an infinity or a NaN that an earlier unchecked operation left behind.

Faults are the delicate part. `FaultExit` ends with the fault code only if every value alive is finite, because an infinity or a NaN among them means that an earlier operation should have faulted first. Today it looks at the registers only, which is right while everything is there. With values in the frame it has to load and test those too; otherwise a division by zero could be reported where the checked arithmetic would have stopped earlier.

The stubs are written after the whole body, when `saved_` no longer has the value it had at the jump. Each stub therefore has to carry its own count. I could pass it at every place that pushes a stub, but `Body` can do it in one place: it notes the size of `stubs_` before an instruction and fills in the count for whatever that instruction added. This is sound because saving and reloading happen before the switch, so `saved_` doesn't change while the stubs of that instruction are being pushed. `Stubs` then sets `saved_` from the stub before it writes the code.

A refused argument of a function called through `NativeFunction` needs one more decision. As far as I know, that path already asks for a recheck when other values were parked around the call, and uses `StubKind::Function` only when the argument was alone. With saved values the argument can be the only one in a register and still not be the only one alive. I turn such a stub into a `Recheck`, which follows the same rule and lets the checked evaluation find the right fault.

As an example, take eight `kPushVar` instructions for the values 1 to 8, followed by seven `kSub`, with a `maxDepth` of 8. Under the present lines 8 is greater than 6, so `Generate` returns false before it writes a byte. With the new lines, the seventh push finds six registers in use, and the values 1 to 5 go to the frame. 6 stays, then 7 and 8 are loaded. The first two subtractions give -1 and 7 in registers. The other five each take back one value and give -2, 6, -3, 5 and finally -4, which is 1-2+3-4+5-6+7-8.

For a fault, take seven pushes and then a `kDiv` whose divisor is 0. Five values are in the frame and two in registers when the jump is taken, so the stub carries a count of 5 and the fault code tests seven values. If they are all finite, the division reports `DivisionByZero`, code 12, for a nonzero dividend. If one of the five saved values is an infinity, the exit asks for a recheck instead, just as it would for a value in a register.

The frame has to exist whenever something may be saved, even in a program that calls nothing. Saving needs six values alive, so I reserve it from a `maxDepth` of 6 on. At exactly 6 it may turn out unused, depending on whether `maxDepth` counts the operand of a combined instruction such as `kPowVar`; I would have to check that, but the condition is safe either way. The new size is 32 + 96 + 256 + 8, or 392 bytes. With the return address and two pushed registers that makes 416, a multiple of 16, and I want a `static_assert` to hold that alignment.

I still want an upper limit. Each fault exit tests every value alive, so its code grows with the depth, and a long program full of divisions at great depth would become bulky. Sixteen covers far more nesting than people normally write and keeps the frame below half a kilobyte. The price for shallow programs with calls is 224 more bytes of stack while they run. `kReturn` also has to insist that nothing is left in the frame, since one value in a register no longer proves that the program is balanced.

A test should compare native and checked evaluation for depths from 5 to 17, with 17 still refused, using subtraction and division so that swapped operands show up. It should include a function call and a power while values are saved, since both use the parking slots next to the new ones. It should also pin a fault with saved values that are all finite, the same fault after an earlier overflow has been saved, and a refused `tg` or factorial argument at depth.

@@ -102,15 +102,22 @@
 
 // The generated function: long double f(const double *values, int *codeAndPosition).
 // rbx holds values, r12 codeAndPosition; the frame at rsp has two 16-byte slots for the
-// arguments of calls (the second also takes a function's error code) and the spill slots.
-// A program that calls nothing needs no frame and keeps the two pointers where they arrive, in
-// rdi and rsi.
+// arguments of calls (the second also takes a function's error code), the spill slots for the
+// other registers during a call, and the slots of the values saved when the registers run out.
+// A program that calls nothing and never saves a value needs no frame and keeps the two pointers
+// where they arrive, in rdi and rsi.
 constexpr int kRsi = 6, kRdi = 7, kRbx = 3, kRsp = 4, kR12 = 12;
+constexpr int kX87Registers = 8;
+// Each operation needs at most two registers beyond its operands and the values below them. When
+// the registers hold this many values, the older ones are saved before another is loaded.
+constexpr int kMaxInRegisters = kX87Registers - 2;
+// The deepest program taken. The code of a fault tests every value alive, so it grows with this.
+constexpr int kMaxDepth = 16;
 constexpr int kArgument0 = 0, kArgument1 = 16, kErrorSlot = 16, kSpill = 32;
-constexpr int kFrame = 168; // keeps rsp 16-byte aligned at calls
-constexpr int kX87Registers = 8;
-// Each operation needs at most two registers beyond the values alive before it.
-constexpr int kMaxDepth = kX87Registers - 2;
+constexpr int kSaved = kSpill + 16 * kMaxInRegisters;
+constexpr int kFrame = kSaved + 16 * kMaxDepth + 8;
+// The return address and the two pushed registers take 24 bytes more.
+static_assert((kFrame + 24) % 16 == 0, "rsp is 16-byte aligned at calls");
 constexpr std::size_t kMaxInstructions = 20000;
 
 // x87 arithmetic with a memory operand (DC /r) and with pop (DE xx).
@@ -203,6 +210,7 @@
         int depth;
         int position;
         int code = 0;
+        int saved = 0; // the value of saved_ at the jump
     };
     struct ConstantUse {
         std::size_t disp;
@@ -285,6 +293,8 @@
     }
     // Ends with the fault code at position, unless one of the values alive is not finite.
     void FaultExit(int code, int position, int depth);
+    void SaveBelowTop(int &depth);
+    void ReloadLeft(int &depth);
     void Divide(int depth, int position);
     void Power(int depth, int position);
     void Call(std::uintptr_t function);
@@ -314,10 +324,38 @@
     std::vector<std::size_t> usesDoubleMax_;
     int values_ = kRbx;
     int out_ = kR12;
+    // How many of the values alive are saved in the frame, the oldest in the first slot. The
+    // newer ones are in the registers; a depth counts only those.
+    int saved_ = 0;
 };
+
+// Moves all the values in the registers but the newest to the frame.
+void Generator::SaveBelowTop(int &depth) {
+    const int count = depth - 1;
+    for (int k = count - 1; k >= 0; --k) {
+        FxchSt1();
+        FstpLongAt(kRsp, kSaved + 16 * (saved_ + k));
+    }
+    saved_ += count;
+    depth = 1;
+}
+
+// Brings the newest saved value back as ST(1), the left operand of the operator that follows.
+void Generator::ReloadLeft(int &depth) {
+    --saved_;
+    FldLongAt(kRsp, kSaved + 16 * saved_);
+    FxchSt1();
+    ++depth;
+}
 
 void Generator::FaultExit(int code, int position, int depth) {
     std::vector<std::size_t> recheck;
+    for (int i = 0; i < saved_; ++i) {
+        FldLongAt(kRsp, kSaved + 16 * i);
+        a_.Bytes({0xD8, 0xE0}); // fsub st, st
+        FucomipSt(0);
+        recheck.push_back(a_.Jump(0x8A));
+    }
     for (int i = 0; i < depth; ++i) {
         a_.Bytes({0xD9, 0xC0 + i, 0xD8, 0xE0});
         FucomipSt(0);
@@ -438,6 +476,15 @@
                          : i.op >= kAddVar && i.op <= kPowVar     ? i.op - kAddVar
                                                                   : -1;
         const std::int32_t variable = 8 * i.index;
+        const std::size_t firstStub = stubs_.size();
+        const bool binary = i.op >= kAdd && i.op <= kPow;
+        const bool loads = i.op == kPushConst || i.op == kPushVar || i.op == kDivConst ||
+                           i.op == kPowConst || i.op == kDivVar || i.op == kPowVar;
+        // Saving and reloading come before any stub of the instruction.
+        if (loads && depth == kMaxInRegisters)
+            SaveBelowTop(depth);
+        else if (binary && depth == 1 && saved_ > 0)
+            ReloadLeft(depth);
         switch (i.op) {
         case kPushConst:
             LoadConstant(i.index);
@@ -504,13 +551,15 @@
             ExitWith(kRecheck, i.position, depth);
             return true;
         case kReturn:
-            if (depth != 1)
+            if (depth != 1 || saved_ != 0)
                 return false;
             RecheckUnlessFinite(0, 1);
             return true;
         default:
             return false;
         }
+        for (std::size_t k = firstStub; k < stubs_.size(); ++k)
+            stubs_[k].saved = saved_;
     }
     return false;
 }
@@ -518,7 +567,12 @@
 void Generator::Stubs() {
     // The stubs may add further stubs while they are written: index, don't iterate.
     for (std::size_t k = 0; k < stubs_.size(); ++k) {
-        const Stub s = stubs_[k];
+        Stub s = stubs_[k];
+        saved_ = s.saved; // FaultExit tests the values saved at the jump
+        // A saved value may hold an unchecked overflow that came before the function's fault,
+        // like one spilled around the call.
+        if (s.kind == StubKind::Function && s.saved > 0)
+            s.kind = StubKind::Recheck;
         a_.Bind(s.jump, a_.Here());
         switch (s.kind) {
         case StubKind::Divide: {
@@ -552,6 +606,8 @@
 bool Generator::Generate() {
     if (program_.maxDepth > kMaxDepth || program_.code.size() > kMaxInstructions)
         return false;
+    // A program with fewer values alive never fills the registers.
+    const bool saves = program_.maxDepth >= kMaxInRegisters;
     for (const Instruction &i : program_.code)
         if ((i.op == kPushVar || (i.op >= kAddVar && i.op <= kPowVar)) &&
             i.index > std::numeric_limits<std::int32_t>::max() / 8)
@@ -559,7 +615,7 @@
     const bool calls = std::any_of(program_.code.begin(), program_.code.end(), [](const auto &i) {
         return i.op == kFunction || i.op == kPow || i.op == kPowConst || i.op == kPowVar;
     });
-    if (calls) {
+    if (calls || saves) {
         a_.Bytes({0x53, 0x41, 0x54}); // push rbx; push r12
         a_.Bytes({0x48, 0x81, 0xEC}); // sub rsp, kFrame
         a_.Int32(kFrame);
@@ -571,7 +627,7 @@
     if (!Body())
         return false;
     const std::size_t epilogue = a_.Here();
-    if (calls) {
+    if (calls || saves) {
         a_.Bytes({0x48, 0x81, 0xC4}); // add rsp, kFrame
         a_.Int32(kFrame);
         a_.Bytes({0x41, 0x5C, 0x5B}); // pop r12; pop rbx
